DMV_SetCallBackHandler drops the handler and answers null when a movie has been requested or is still starting but none is current yet. It should take effect for that upcoming movie and answer the handler it replaces, so that callers can swap handlers during loading and restore the old one later.

DMV_SetCallBackHandler looks at DMV_CurrentMoviePtr alone. When that pointer is null it returns null and forgets its argument, even if a load is pending or a movie is waiting for its fonts. The null answer is also misleading, because the upcoming movie normally does have a handler. A caller that saves the answer and passes it back once the movie is current would then leave that movie without a handler.

The handler has a different home at each stage. A requested movie keeps it in the stack entry at DMV_movieStackTop, while a current movie or one waiting for its fonts keeps it in its own record. I pick the place by stage: the current movie first, so calls made during play behave as they do now, then the pending request, then the movie waiting for fonts. The request comes before the waiting movie because a newer request is probably going to replace that movie. Always writing the stack entry as well would be simpler, but with a movie playing and another one requested it would change the handler of both.

The load message needs one more step. A handler may call DMV_SetCallBackHandler while it is answering that message, when the request is still pending, so the new value goes to the stack entry. The movie record has probably received its copy before the message is sent, so I copy the entry's handler again once the request is spent. A replacement made before loading also becomes the handler that is asked for the file, so it has to answer the load message itself.

Take a movie requested with handler A and none current. Setting B answers null today and A stays; with the change it answers A, and B serves the movie. With no movie at any stage, setting B still answers null and stores nothing. Tests should pin down both cases, a swap made inside the load answer, and a swap during play while another movie is requested, which must reach the current movie only.

@@ -168,6 +168,8 @@
     // The request is spent here, so a file refused below is not asked for again until another
     // DMV_NewMovie.
     pEntry->moviePtr = nullptr;
+    // The handler may have been replaced while it answered; the entry holds the latest one.
+    pMovie->callBackHandler = pEntry->callBackHandler;
     const int* pAnswer = reinterpret_cast<const int*>(_handlerDataBuffer);
     const auto* pFile = static_cast<const uint8_t*>(DMV_GetBufferPointer(pAnswer, 0));
     auto* pMaterials = static_cast<DMV_tMaterials*>(DMV_GetBufferPointer(pAnswer, 1));
@@ -429,14 +431,22 @@
     DMV_UpdateScore(pMovie->pScoreHead);
 }
 
-// Without a current movie the handler is not stored, and the null answer looks the same as having
-// had no handler before.
+// Acts on the current movie, else on the one requested, else on the one waiting for its fonts. A
+// handler set before the file is loaded is the one asked for it. With no movie at any of these
+// stages the handler is not stored and the answer is null.
 DMV_tScreenHandler DMV_SetCallBackHandler(DMV_tScreenHandler handler)
 {
-    if (DMV_CurrentMoviePtr == nullptr)
+    DMV_tScreenHandler* pSlot = nullptr;
+    if (DMV_CurrentMoviePtr != nullptr)
+        pSlot = &DMV_CurrentMoviePtr->callBackHandler;
+    else if (DMV_movieStackTop->moviePtr != nullptr)
+        pSlot = &DMV_movieStackTop->callBackHandler;
+    else if (_rt.pFontsPending != nullptr)
+        pSlot = &_rt.pFontsPending->callBackHandler;
+    if (pSlot == nullptr)
         return nullptr;
-    const DMV_tScreenHandler old = DMV_CurrentMoviePtr->callBackHandler;
-    DMV_CurrentMoviePtr->callBackHandler = handler;
+    const DMV_tScreenHandler old = *pSlot;
+    *pSlot = handler;
     return old;
 }
 
